The ring generator tests go to 12 sides only, so every new point lies exactly halfway between two old ones. At that weight a blend that starts from the wrong neighbour looks like a correct one, and having several new points in one gap is never tried. The loop over the four generators also does not check the new points' x.

Please cover 18 and 24 sides as well as 12 for all four generators: numbering, position including x, and blended vectors. Also check the suppressor wall's texture coordinates at these counts and the muzzle cap's at 24 sides. A failure should show the side count.

The generators take a side count n and a factor k, where k is n / 6. An old point g stays at place g*k, and every place i between two old points gets a new vertex. The packed vectors of that vertex are blended from old point g towards its neighbour by (i mod k) / k. The tests bind n to 12 and k to 2 inside each lambda of `kMembers`, so the general rule is only ever tried at its smallest interesting case.

With k equal to 2, the only weight a new point can have is 0.5, and the loop hard-codes that number in its call to `interpolate_packed_normals`. Halfway is the one weight at which the two ends play nearly the same part. A generator that blends from the neighbour back towards g, or that uses 1 - w instead of w, would probably still give equal bytes there. At weights of one third or one quarter, the same mistake turns the normal to a clearly different angle.

The numbering check has the same limit. It treats odd places as new and expects vertex `before.size() + i / 2`, which is right only when each gap holds exactly one new point. At 18 sides a gap holds two new points, and at 24 sides it holds three. A generator that lost count inside a gap could not be caught by the present loop, because no gap has room for that mistake.

An example at 18 sides shows the difference. Place 4 is even, so the present rule would expect old point 2 there. With k equal to 3, though, old point 2 belongs at place 6, and place 4 is a new point in the gap behind old point 1, at 100 degrees and with weight 1/3. Place 5 is the next new point. The present formula would give it number `before.size() + 2`, while three new points come before it (places 1, 2 and 4), so the right number is `before.size() + 3`.

The general form follows from counting. At place i, with g = i / k, the old points at places 0 to g*k have already been passed, and there are g + 1 of them. The new points before place i therefore number i - (g + 1). For 12 sides and an odd i this reduces to i / 2, so the 12-sided case keeps the expectation it has today. Likewise, the vertex list grows by n - 6, which is the present 6 when n is 12.

For the side count I choose a value-parameterized test over a second loop inside the first. The loop over `kMembers` can then stay as it is, with its trace naming the generator, and the side count becomes part of the test name through `PrintToStringParamName`. A size mismatch that stops one run through an `ASSERT_EQ` then does not hide the results for the other side counts. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite of their own, `RingSides`. The test that was named after twelve sides moves there under a name that fits all counts, and any test filter that uses the old name would have to follow.

The bound lambdas therefore have to accept n. I pass n alone and let each lambda derive n / 6, because k is never independent of n and a table entry should not be able to combine the two wrongly. I pick 12, 18 and 24 because they give one, two and three new points per gap. The count 18 also brings a weight that a float cannot hold exactly. The expected weight is the float quotient of i % k and k, which is the same rule the generators document, so the bytes should agree exactly. I would still look at this point first if only the 18-sided run failed.

The loop checks a new point's distance from the axis, its angle and its packed vectors, but it does not compare `v.x` with anything. Three of the generators are handed an x and the muzzle cap has a fixed one, so the expected value is known for all four. I add it to `Member` and compare it exactly, since a generator has no reason to compute with it. The old ring lies at x 3, which none of the four share, so an x copied from an old point would show.

The angle check needs only a new expected value, 180 - 360 * i / n. For 12 sides this is the present 180 - 30 * i. The comment about the jump at 180 degrees has to change with it, because the outermost new places now lie at 165 and -165 degrees, at 24 sides. That is still far from the jump compared with a tolerance of 1e-3, and place 0 and a wall's seam place are always old points, so they never reach this check.

The blend at the end of a ring needs no new rule. In a cap, the gap behind old point 5 wraps round to point 0, and the existing neighbour expression already handles that. What changes is that this gap now holds up to three points, all of which have to use the same pair with rising weights.

The texture formulas differ between the parts, so I extend only the two that the tests already state. On the suppressor wall, u runs from 0.651855 over a span of 0.347655 in proportion to i / n. Place 10 of 24 therefore gives about 0.79671, the same value as place 5 of 12, which sits at the same angle. Place 5 of 18 gives about 0.74843. I check all the new places but skip the old ones, because those keep the coordinates they came with. A tolerance of 1e-6 is enough, since these checks are about the spacing and not about the order of the float operations.

For the muzzle cap, the test states the sheet point for the place at 90 degrees, which is place 3 of 12. At 24 sides the same angle is place 6, which is a new point because 6 % 4 is 2, and it must land on the same sheet point. At 18 sides no place lies at 90 degrees, so this check stays out of the parameterized suite and sits beside the existing one. The existing cap values stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the four generators from 6 to 12 sides on a made-up old ring and compares the new ring with
- * the old one. `kMembers` binds each generator to its circle, so one loop can check numbering,
- * position and blended vectors; the texture formulas differ and are checked separately on one wall
- * and one cap.
+ * Runs the four generators from 6 to 12, 18 and 24 sides on a made-up old ring and compares the new
+ * ring with the old one. `kMembers` binds each generator to its circle, so one loop can check
+ * numbering, position and blended vectors; the texture formulas differ and are checked separately
+ * on one wall and one cap.
  */
 #include "waffen/ring_generators.h"
 
@@ -25,7 +25,8 @@
   float radius;
   float cy;
   float cz;
-  std::function<RingIndices(std::vector<StaticMeshVertex>&, std::span<const std::uint32_t>)> generate;
+  float x;  // where the new points must lie; the old ring lies at 3
+  std::function<RingIndices(std::size_t, std::vector<StaticMeshVertex>&, std::span<const std::uint32_t>)> generate;
 };
 
 // An old six-sided ring in ring order (plus the seam point for walls), each point with packed
@@ -59,48 +60,57 @@
 }
 
 const Member kMembers[] = {
-    {"suppressor_wall_ring", false, 1.5909f, 0.0042f, 4.5661f,
-     [](auto& v, auto old) { return suppressor_wall_ring(12, 2, v, old, 14.658f, 0.99951f); }},
-    {"suppressor_cap_ring", true, 1.5909f, 0.0042f, 4.5661f,
-     [](auto& v, auto old) { return suppressor_cap_ring(12, 2, v, old, 28.796f); }},
-    {"muzzle_wall_ring", false, 1.918f, 0.0f, 5.415f,
-     [](auto& v, auto old) { return muzzle_wall_ring(12, 2, v, old, 20.039f, 0.847655f); }},
-    {"muzzle_cap_ring", true, 1.918f, 0.0f, 5.415f, [](auto& v, auto old) { return muzzle_cap_ring(12, 2, v, old); }},
+    {"suppressor_wall_ring", false, 1.5909f, 0.0042f, 4.5661f, 14.658f,
+     [](std::size_t n, auto& v, auto old) { return suppressor_wall_ring(n, n / 6, v, old, 14.658f, 0.99951f); }},
+    {"suppressor_cap_ring", true, 1.5909f, 0.0042f, 4.5661f, 28.796f,
+     [](std::size_t n, auto& v, auto old) { return suppressor_cap_ring(n, n / 6, v, old, 28.796f); }},
+    {"muzzle_wall_ring", false, 1.918f, 0.0f, 5.415f, 20.039f,
+     [](std::size_t n, auto& v, auto old) { return muzzle_wall_ring(n, n / 6, v, old, 20.039f, 0.847655f); }},
+    {"muzzle_cap_ring", true, 1.918f, 0.0f, 5.415f, 31.828f,
+     [](std::size_t n, auto& v, auto old) { return muzzle_cap_ring(n, n / 6, v, old); }},
 };
 
-TEST(RingGenerators, TwelveSidesKeepTheOldPointsAtEvenPlacesAndAddOnesBetween) {
+// The parameter is the number of sides n; the old points then stay n / 6 places apart.
+class RingSides : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RingSides, KeepTheOldPointsInPlaceAndAddNewOnesBetween) {
+  const std::size_t n = GetParam();
+  const std::size_t k = n / 6;
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
     std::vector<std::uint32_t> old;
     std::vector<StaticMeshVertex> vertices = old_ring(member, old);
     const std::vector<StaticMeshVertex> before = vertices;
-    const RingIndices ring = member.generate(vertices, old);
+    const RingIndices ring = member.generate(n, vertices, old);
 
-    // Six new points join the 6 old ones of a cap or the 7 of a wall.
-    ASSERT_EQ(ring.size(), member.closed ? 12u : 13u);
-    ASSERT_EQ(vertices.size(), before.size() + 6);
+    // n - 6 new points join the 6 old ones of a cap or the 7 of a wall.
+    ASSERT_EQ(ring.size(), member.closed ? n : n + 1);
+    ASSERT_EQ(vertices.size(), before.size() + n - 6);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), vertices.begin()));
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      if (i % 2 == 0) {
-        EXPECT_EQ(ring[i], old[i / 2]) << i;
+      const std::size_t g = i / k;
+      if (i % k == 0) {
+        EXPECT_EQ(ring[i], old[g]) << i;
         continue;
       }
-      // The new points come in ring order behind the old vertices.
-      EXPECT_EQ(ring[i], before.size() + i / 2) << i;
+      // The new points come in ring order behind the old vertices; of the i places before this one,
+      // g + 1 hold old points.
+      EXPECT_EQ(ring[i], before.size() + i - (g + 1)) << i;
       const StaticMeshVertex& v = vertices[ring[i]];
       const float dy = v.y - member.cy;
       const float dz = v.z - member.cz;
       EXPECT_NEAR(std::sqrt(dy * dy + dz * dz), member.radius, 1e-5f) << i;
-      // Odd places run from 150 down to -150 degrees, clear of the jump at 180 where ring_angle
+      EXPECT_EQ(v.x, member.x) << i;
+      // New places lie between 165 and -165 degrees, clear of the jump at 180 where ring_angle
       // would change sign.
-      EXPECT_NEAR(ring_angle(v, member.cy, member.cz), 180.0f - 30.0f * i, 1e-3f) << i;
-      // Halfway between old point i/2 and its neighbour; a cap's sixth new point blends 5 and 0.
-      const std::size_t g = i / 2;
+      EXPECT_NEAR(ring_angle(v, member.cy, member.cz), 180.0f - 360.0f * i / n, 1e-3f) << i;
+      // From old point g towards its neighbour; a cap's last new points blend 5 and 0.
+      const float w = static_cast<float>(i % k) / static_cast<float>(k);
       const std::size_t neighbour = member.closed ? (g + 1) % 6 : g + 1;
       // The expected blend reads `before`, the list as it was, and the seam point counts as a
       // wall's last neighbour.
       EXPECT_EQ(packed_frame(v),
-                interpolate_packed_normals(packed_frame(before[old[g]]), packed_frame(before[old[neighbour]]), 0.5f))
+                interpolate_packed_normals(packed_frame(before[old[g]]), packed_frame(before[old[neighbour]]), w))
           << i;
     }
   }
@@ -122,7 +132,32 @@
   EXPECT_NEAR(vertices[cap[3]].u, 0.03467f - 0.02895f, 1e-6f);
   EXPECT_NEAR(vertices[cap[3]].v, 0.623045f, 1e-6f);
   EXPECT_EQ(vertices[cap[3]].x, 31.828f);
+
+  // With 24 sides place 6 sits at 90 degrees; it is a new point too and takes the same sheet point.
+  old.clear();
+  vertices = old_ring(kMembers[3], old);
+  const RingIndices fine_cap = muzzle_cap_ring(24, 4, vertices, old);
+  EXPECT_NEAR(vertices[fine_cap[6]].u, 0.03467f - 0.02895f, 1e-6f);
+  EXPECT_NEAR(vertices[fine_cap[6]].v, 0.623045f, 1e-6f);
 }
+
+TEST_P(RingSides, SpreadTheSuppressorWallTextureEvenly) {
+  const std::size_t n = GetParam();
+  std::vector<std::uint32_t> old;
+  std::vector<StaticMeshVertex> vertices = old_ring(kMembers[0], old);
+  const RingIndices wall = kMembers[0].generate(n, vertices, old);
+  ASSERT_EQ(wall.size(), n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Old points keep the coordinates they came with.
+    if (i % (n / 6) == 0) continue;
+    const float share = static_cast<float>(i) / static_cast<float>(n);
+    EXPECT_NEAR(vertices[wall[i]].u, share * 0.347655f + 0.651855f, 1e-6f) << i;
+    EXPECT_EQ(vertices[wall[i]].v, 0.99951f) << i;
+  }
+}
+
+// One, two and three new points between neighbouring old ones.
+INSTANTIATE_TEST_SUITE_P(FromSix, RingSides, testing::Values(12u, 18u, 24u), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bs
